The version lookup in QAXServerVersionUtilities mixes two kinds of work. Computing the overlap of the server's and the agent's versions never waits for anything, yet it reports only through a completion. The synchronous isHighServerVersionFeaturesetEnabled therefore depends on a callback writing into a local variable before the call returns, and only a comment protects that.

Make the parts that need no network give their answers as ordinary return values, and leave completions to the lookups that may fetch. Results, log messages, cache writes and public signatures must stay as they are for every policy.

The function overlap is synchronous from start to finish. It checks the list, reads two end points, reads the agent's pair from the preference store and intersects the two sets. Even so, it returns void and takes a SetCompletion, so each failure is a call to completion with std::nullopt followed by a bare return. Nothing in the signature says that the answer is ready when the function ends.

That shape spreads to the callers. The bool overload of isHighServerVersionFeaturesetEnabled declares enabled as false, passes a lambda that captures it by reference, and returns it after the lookup. This is correct only while every NoNetwork path completes before returning. If someone later made one of those paths asynchronous, the function would return false too early, and the lambda would then write to a dead stack variable. The compiler would accept both mistakes.

The guarantee matters outside this file as well. QAXDevicesManager branches directly on the bool overload, so a premature false would look like an ordinary "feature set off" answer there. I want the type system to carry the guarantee instead of the comment above the NoNetwork case.

The first step is to make overlap return std::optional<QAXVersionSet>. Its failure paths become return std::nullopt, and its last line returns both. An empty optional still means an unusable list and an empty set still means no shared version, so the distinction between those two results survives.

I also change its list parameter from an optional to a const Value&. Every call passes a list that exists: the override after it is tested, the cache after it is tested, the fetched list after it is tested, the chosen list, or the client pair. The "No server version dictionary found" branch therefore cannot run, and with the new parameter type an absent list can no longer be expressed. The dictionary check has to stay, because an override may be of any kind.

The second step is to give the NoNetwork lookup its own function, supportedVersionsWithoutNetwork. It tries the override, then the valid cache, then the client versions, and returns the overlap. No completion appears in it, so it has no way to answer late. The bool overload then becomes a single expression that passes this return value to highVersionShared, and the captured reference disappears.

Handling the override is the first step under every policy, so I do not want it written twice. takeOverride reads the preference, logs the policy, and, when an override exists, logs it and copies it into the cache. It keeps the present order: the read, the policy line, the override line, the store. The override is still cached before overlap validates it. That is arguably too early, but changing it would change what later lookups find, and this work is not meant to do that.

One alternative is to keep the callbacks and add an assertion in the bool overload that the lambda has run. That detects a broken promise only at run time, and only on the path that breaks it. Another is to have the bool overload wait on a future. That would hide an accidental fetch behind a blocked thread, which is worse than failing to compile. Returning the value is smaller than either and needs no check.

In _supportedVersionsForClientAndServer the NoNetwork policy now leaves before the switch, handing the returned set to its completion. This has to happen before takeOverride is called for the other policies, because supportedVersionsWithoutNetwork calls it itself; otherwise the policy line would be logged twice whenever no override is stored. The switch keeps NetworkFirst and CacheFirst, and its default label still sends unknown policy values down the CacheFirst path.

The two fetching policies keep their own rules. NetworkFirst stores whatever it chose, while CacheFirst stores only a list that was actually fetched, so the next CacheFirst lookup after a failure tries the network again. I considered merging their lambdas, but the caching difference is deliberate and easier to read in two cases. In both, only the last step changes, from passing completion into overlap to calling completion with its result.

Take a cached list with end points 2 and 3, an agent pair of 3 and 4, no override, and the bool overload. Today the lookup logs policy 1 and the cached list, overlap builds {3}, the lambda receives it, and enabled becomes false because the agent's high version 4 is not shared. With the new code the same messages are logged and the same {3} is built, but it comes back through two return statements and highVersionShared gives false directly.

Now take an override stored as the string "beta". Today it is logged, copied into the cache, and rejected by overlap with "Incorrect serverDictionary format", so the completion receives std::nullopt and the bool overload answers false. Afterwards takeOverride does the same logging and copying, overlap logs the same error and returns std::nullopt, and the answer is still false.

There are three small internal differences. A NoNetwork lookup no longer reads the server version URL, which it never used. The bool overload no longer passes through onceCallback, which has nothing to guard once there is no completion. It also uses the preference store through the platform reference without taking its own shared pointer; the caller's reference keeps the platform valid for the whole call, and Platform is documented as not modified after it is built.

Tests should pin that the bool overload and the completion overload under NoNetwork agree for an override, a valid cache, a cache of the wrong kind and no cache at all. They should also check that the policy line is logged once per lookup, that the client fallback under NoNetwork leaves the cache empty, and that a NoNetwork completion has run by the time the call returns. The existing tests probably cover part of this already, since they exercise both overloads, but that still has to be checked.

@@ -136,34 +136,26 @@
     qaxLog().info("Caching Server version  %@", list);
 }
 
-// The overlap of the two pairs' end points, given the server's list.
-void overlap(PreferenceStore& preferences, const std::optional<Value>& serverList,
-             const SetCompletion& completion) {
+// The overlap of the two pairs' end points, given the server's list; none when that list is not a
+// dictionary or lacks a usable end point.
+std::optional<QAXVersionSet> overlap(PreferenceStore& preferences, const Value& serverList) {
     static constexpr const char* kMissingKey = "Server version dictionary missing key '%@'";
     qaxLog().info("Server version  %@", serverList);
-    if (!serverList) {
-        qaxLog().error("No server version dictionary found");
-        completion(std::nullopt);
-        return;
-    }
     // An override may be of any kind, so the dictionary check is made here rather than by the
     // callers.
-    if (!serverList->isDictionary()) {
+    if (!serverList.isDictionary()) {
         qaxLog().error("Incorrect serverDictionary format");
-        completion(std::nullopt);
-        return;
-    }
-    auto low = versionNumber(serverList->find(kLowVersionKey));
+        return std::nullopt;
+    }
+    auto low = versionNumber(serverList.find(kLowVersionKey));
     if (!low) {
         qaxLog().error(kMissingKey, kLowVersionKey);
-        completion(std::nullopt);
-        return;
-    }
-    auto high = versionNumber(serverList->find(kHighVersionKey));
+        return std::nullopt;
+    }
+    auto high = versionNumber(serverList.find(kHighVersionKey));
     if (!high) {
         qaxLog().error(kMissingKey, kHighVersionKey);
-        completion(std::nullopt);
-        return;
+        return std::nullopt;
     }
     // Only the two end points form the set, not the range between them: a server list of 1 and 5
     // shares nothing with a client pair of 3 and 3. Equal end points give a one-element set.
@@ -181,7 +173,35 @@
         }
     }
     qaxLog().info("clientAndServerSet '%@'", QAXServerVersionUtilities::describeVersionSet(both));
-    completion(std::move(both));
+    return both;
+}
+
+// The first step of a lookup under any policy: logs the policy and gives the override, if one is
+// stored. The override is written to the cache before overlap validates it; overlap still gives
+// none when it is not a dictionary.
+std::optional<Value> takeOverride(PreferenceStore& preferences, QAXServerLookupPolicy policy) {
+    auto overridden = preferences.objectForKey(kServerVersionOverrideKey);
+    qaxLog().info(" Server lookup policy:%ld", static_cast<std::uint64_t>(policy));
+    if (overridden) {
+        qaxLog().info("Using Overridden Server version  %@", *overridden);
+        preferences.setObject(kServerVersionCacheKey, *overridden);
+    }
+    return overridden;
+}
+
+// The whole NoNetwork lookup: the override, else the valid cache, else the client pair. It returns
+// its answer, so it cannot come to depend on a fetch unnoticed.
+std::optional<QAXVersionSet> supportedVersionsWithoutNetwork(const Platform& platform) {
+    PreferenceStore& preferences = *platform.preferences;
+    if (auto overridden = takeOverride(preferences, QAXServerLookupPolicyNoNetwork)) {
+        return overlap(preferences, *overridden);
+    }
+    if (auto cache = QAXServerVersionUtilities::_getValidServerVersionCache(platform)) {
+        qaxLog().info("Using Cached Server version: %@", *cache);
+        return overlap(preferences, *cache);
+    }
+    // The client-pair fallback is not written to the cache.
+    return overlap(preferences, clientVersionsLogged(preferences));
 }
 
 // Whether the shared versions hold the agent's high version; logs the answer.
@@ -222,19 +242,18 @@
     completion = onceCallback(std::move(completion), "_supportedVersionsForClientAndServer");
     std::shared_ptr<PreferenceStore> preferences = platform.preferences;
 
-    auto overridden = preferences->objectForKey(kServerVersionOverrideKey);
-    qaxLog().info(" Server lookup policy:%ld", static_cast<std::uint64_t>(policy));
-    // The override is written to the cache before overlap validates it; overlap still completes
-    // with none when it is not a dictionary.
-    if (overridden) {
-        qaxLog().info("Using Overridden Server version  %@", *overridden);
-        preferences->setObject(kServerVersionCacheKey, *overridden);
-        overlap(*preferences, overridden, completion);
+    // Answered before takeOverride below, because this lookup takes the override itself.
+    if (policy == QAXServerLookupPolicyNoNetwork) {
+        completion(supportedVersionsWithoutNetwork(platform));
         return;
     }
-
-    // Read before the switch so that NoNetwork and CacheFirst can answer from it directly and
-    // NetworkFirst can capture it for its fallback.
+    if (auto overridden = takeOverride(*preferences, policy)) {
+        completion(overlap(*preferences, *overridden));
+        return;
+    }
+
+    // Read before the switch so that CacheFirst can answer from it directly and NetworkFirst can
+    // capture it for its fallback.
     auto cache = _getValidServerVersionCache(platform);
     std::optional<std::string> url;
     // The URL is used only when stored as a string. Otherwise it stays none, fetchDictionary fails
@@ -246,18 +265,7 @@
     }
 
     switch (policy) {
-        // Completes synchronously on both branches, which the synchronous
-        // isHighServerVersionFeaturesetEnabled relies on. The client-pair fallback is not written
-        // to the cache.
-        case QAXServerLookupPolicyNoNetwork: {
-            if (cache) {
-                qaxLog().info("Using Cached Server version: %@", *cache);
-                overlap(*preferences, cache, completion);
-            } else {
-                overlap(*preferences, clientVersionsLogged(*preferences), completion);
-            }
-            return;
-        }
+        // NoNetwork has already been answered above.
         case QAXServerLookupPolicyNetworkFirst: {
             fetchDictionary(platform.http, url, true,
                             [preferences, cache, completion](std::optional<Value> fetched) {
@@ -268,14 +276,14 @@
                                 // pair, so a later CacheFirst lookup finds a cache and does not
                                 // fetch.
                                 storeAsCache(*preferences, chosen);
-                                overlap(*preferences, chosen, completion);
+                                completion(overlap(*preferences, chosen));
                             });
             return;
         }
         case QAXServerLookupPolicyCacheFirst:
         default: {
             if (cache) {
-                overlap(*preferences, cache, completion);
+                completion(overlap(*preferences, *cache));
                 return;
             }
             fetchDictionary(
@@ -284,9 +292,9 @@
                         // Only a fetched list is cached here. After a failed fetch nothing is
                         // stored, so the next CacheFirst lookup tries the network again.
                         storeAsCache(*preferences, *fetched);
-                        overlap(*preferences, fetched, completion);
+                        completion(overlap(*preferences, *fetched));
                     } else {
-                        overlap(*preferences, clientVersionsLogged(*preferences), completion);
+                        completion(overlap(*preferences, clientVersionsLogged(*preferences)));
                     }
                 });
             return;
@@ -329,15 +337,8 @@
 }
 
 bool QAXServerVersionUtilities::isHighServerVersionFeaturesetEnabled(const Platform& platform) {
-    // NoNetwork answers before it returns, so the answer is in hand when the call is over.
-    std::shared_ptr<PreferenceStore> preferences = platform.preferences;
-    bool enabled = false;
-    _supportedVersionsForClientAndServer(
-        platform, QAXServerLookupPolicyNoNetwork,
-        [&enabled, preferences](std::optional<QAXVersionSet> versions) {
-            enabled = highVersionShared(*preferences, versions);
-        });
-    return enabled;
+    // The same lookup as the NoNetwork policy, taken as a return value.
+    return highVersionShared(*platform.preferences, supportedVersionsWithoutNetwork(platform));
 }
 
 std::optional<Value> QAXServerVersionUtilities::readWebURLOverride(const Platform& platform) {
